Several things that `ui/message_line.hpp` promises have no test, so a regression in them would pass unnoticed. Please cover these:

- formatted messages and alerts
- appending an empty text, or appending to a full line
- the line editor accepting an empty line, and at the limit of its buffer
- the ending key that `prompt_line` reports
- an alert while a macro is only being recorded
- the character notices, each told once
- a progress figure that continues after a new message is shown
- nested `ProgressBatch` objects

The program's behaviour must not change, existing checks must stay, and no check may depend on how fast the machine is.

The header of the message line is unusually precise: it gives return values, columns and the exact moment at which something reaches the terminal. The tests hold the common paths to that contract, but `message_show_format`, `message_alert_format`, `message_char_notices` and `ProgressBatch` have no check of their own. Some edges of covered functions are also missing. The work is therefore to turn sentences of the header into checks, without touching the program.

Formatted messages come first because they are the simplest. `message_show_format` prints into a buffer of 256 characters and hands the result to `message_show`. With the format "Page %i of %i" and the values 3 and 12 the text is "Page 3 of 12", so the answer must be 12 and `message_end` must be 20. I also want the cut to apply to the finished text and not to the format. 49 letters followed by `%i` with the value 12345 make 54 characters, and only 51 are shown. Columns 57 and 58 then hold "12", and column 59 is blank.

I use only `%i` with plain integers in these formats. The header also mentions `%p` and `%ac`, but the types that those conversions accept belong to the formatter, which probably has its own tests. A message line test needs a number in the text and nothing more.

For appending, the nearest existing check shows a text of ten characters that loses its last four when 45 columns are already taken. Two boundaries lie beyond it. An empty append must answer 0 and still blank the previous figure, because the header says that an append blanks up to column 59. An append to a message of 51 characters has no room at all, since `message_end` is 59, so it must answer 0 and leave the last letter in column 58.

The line editor is table driven, so new cases belong in `kLineCases`, where the loop already checks the answer, the text, the visible field, the ending key and the beep. Enter with nothing typed must answer 1, because the answer is the number of characters plus one, whereas Esc answers 0. Callers probably tell an empty answer from a cancelled one by exactly this difference. A Right arrow with nothing typed also answers 1 and gives back `kKeyRight`. The search prompt relies on that ending, because an arrow alone repeats the last search.

Three more rows concern capacity and scrolling. The table already has a refused key with a buffer of size 3, but that row would also pass if the editor beeped one character too early. Typing "ab" and Enter into the same size must answer 3 without a beep. Typing "ab", Backspace and "c" must store "ac", again without a beep, which shows that Backspace really frees a place. Ctrl+U after twelve characters must also reset the scrolled field, so that a following "z" stands in its first cell.

One C++ detail matters in the Backspace row. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x7f` directly followed by the letter c would be read as one oversized escape. I split the literal into two adjacent strings and say why in a comment, because otherwise somebody would be tempted to join them again.

`prompt_line` has an `end_key` parameter that it passes on for the field on the message line. I check it with "12" and a Right arrow, which must answer 3, store "12" with its carriage return and report `kKeyRight`. A second prompt ended by Enter must set the same variable back to 0. Reusing the variable is deliberate, since a value left over from the first prompt would then be caught.

For alerts, a macro that is being recorded is the counterpart of one that executes. The header ties cancellation to execution only, so with `kMacroRecording` one key must be enough, `cancel_all` must not run and the mode must end as it began. I reuse `FakeMacro` and `fake_macro_link` for this, and set the fake mode back to 0 at the end so that no later test inherits a recording macro.

The full text of an alert is a separate promise: the line shows what fits, but a log gets everything. `message_test_record_alerts` exists to look at alerts without keys, and it receives the text that `message_alert` was given. A format of 80 letters, a blank and `%i` with 42 must therefore be recorded as all 83 characters. I do not check the screen while alerts are recorded, because the header says nothing about it in that state.

The character notices depend on the state of the run's character table, and each reason is told once per run. If another test in the same process has already caused a notice, a new check would fail for no good reason. I therefore assign a fresh `CharTable` before the test and again after it, so that the filled table does not leak out either. Calling `take_notice` directly would be simpler, but it would leave out `message_char_notices`, which is the function in question.

Two inputs produce the two reasons. A wide East Asian character does not fit in one cell, and a second one must add no further alert. The 128 letters from U+0400 to U+047F are more than the table can hold, because it has room for 127 characters besides the mark and seven of those are the program's glyphs. I compare only the beginning of each alert, because the way `%ac` prints the mark is the formatter's business.

A progress figure keeps the place where it was last written whole, together with the message line's count of writes, so that it can avoid rewriting everything. The risky case is a new message between two updates. After "Reading X page 9..." with 10%, a longer message moves the figure by one column. A third message of the same length as the second leaves the column unchanged but has blanked the figure. In that last case, code that compared only the column could write the digits alone and lose " read". An update to 12% must show the whole "12% read" there.

`ProgressBatch` needs care about time. Until 50 ms have passed since the last flush, a finished figure must stay in video memory even when an inner batch closes, and closing the outermost batch must send it. I read `monotonic_ms` before the flush and require silence only when less than `kFlushIntervalMs` has passed, so a slow machine skips that one comparison and does not fail it. The output of both stages is joined, so the final check holds whichever flush sent the figure. I search for "100%" alone, because only changed cells are sent and the blank before "read" was a blank already.

@@ -1,9 +1,10 @@
 // The message line: showing, appending, clearing, the line editor, yes/no
-// questions, alerts and progress figures.
+// questions, alerts, character notices and progress figures.
 
 #include "ui/message_line.hpp"
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.hpp"
 #include "ui/status_line.hpp"
@@ -29,6 +30,15 @@
   EXPECT_EQ(attr_at(8, 0), attr_table[13]);
 }
 
+TEST_F(MessageLine, FormattedMessageIsCutAfterFormatting) {
+  EXPECT_EQ(message_show_format("Page %i of %i", 3, 12), 12);
+  EXPECT_EQ(cells(0, 8, 13), "Page 3 of 12 ");
+  EXPECT_EQ(message_end(), 20);
+  const std::string format = std::string(49, 'x') + "%i";
+  EXPECT_EQ(message_show_format(format.c_str(), 12345), 51);
+  EXPECT_EQ(cells(0, 56, 4), "x12 ");
+}
+
 TEST_F(MessageLine, ATabInAPromptTextIsABlank) {
   EXPECT_EQ(message_show("\tGoto position (column row): "), 29);
   EXPECT_EQ(cells(0, 8, 30), " Goto position (column row):  ");
@@ -47,6 +57,18 @@
   message_show(std::string(45, 'm'));
   EXPECT_EQ(message_append("0123456789"), 6);
   EXPECT_EQ(cells(0, 53, 7), "012345 ");
+}
+
+TEST_F(MessageLine, AppendOfNothingBlanksAndAFullLineTakesNothing) {
+  message_show("Reading...");
+  message_append("10% read");
+  EXPECT_EQ(message_append(""), 0);
+  EXPECT_EQ(cells(0, 8, 52), "Reading..." + std::string(42, ' '));
+  EXPECT_EQ(message_end(), 18);
+  message_show(std::string(51, 'm'));
+  EXPECT_EQ(message_append("10% read"), 0);
+  EXPECT_EQ(cells(0, 57, 3), "mm ");
+  EXPECT_EQ(message_end(), 59);
 }
 
 TEST_F(MessageLine, ClearBlanksAndShowsNoStatusByItself) {
@@ -87,6 +109,12 @@
     {"a key past the buffer's end is refused with a beep", "abcd\r", 3, 3, "ab", "ab        ", 0,
      true},
     {"braces are ordinary characters", "{a}|~\r", 20, 6, "{a}|~", "{a}|~     ", 0, false},
+    {"enter on nothing accepts an empty line", "\r", 20, 1, "", "          ", 0, false},
+    {"right arrow on nothing is given back", "\x1b[C", 20, 1, "", "          ", kKeyRight, false},
+    {"a text that just fits is taken silently", "ab\r", 3, 3, "ab", "ab        ", 0, false},
+    // Two literals: a "c" right after \x7f would belong to the escape.
+    {"backspace makes room in a full buffer", "ab\x7f" "c\r", 3, 3, "ac", "ac        ", 0, false},
+    {"ctrl-u empties a scrolled field", "abcdefghijkl\x15z\r", 20, 2, "z", "z         ", 0, false},
     // Characters that share their low byte with a key without one: è with
     // Shift+Tab (138), ± with Ctrl+PgDn (241), ╚ with Right (200).
     {"typed letters are text, never keys", "R\xc3\xa9sum\xc3\xa9 \xc3\xa8\xc2\xb1\xe2\x95\x9a\r",
@@ -141,6 +169,22 @@
   EXPECT_EQ(cells(0, 59, 1), " ");
 }
 
+TEST_F(MessageLine, PromptLineGivesTheKeyThatEndedIt) {
+  char buffer[80];
+  int end_key = -1;
+  message_show("Page: ");
+  type("12\x1b[C");
+  EXPECT_EQ(prompt_line(buffer, 80, &end_key), 3);
+  EXPECT_EQ(std::string(buffer, 3), "12\r");
+  EXPECT_EQ(end_key, kKeyRight);
+  // Enter leaves no key behind, not even the one of the prompt before.
+  message_show("Page: ");
+  type("7\r");
+  EXPECT_EQ(prompt_line(buffer, 80, &end_key), 2);
+  EXPECT_EQ(cells(0, 14, 3), "7  ");
+  EXPECT_EQ(end_key, 0);
+}
+
 struct YesNoCase {
   const char* label;
   const char* keys;
@@ -236,6 +280,52 @@
   EXPECT_EQ(cells(0, 8, 52), std::string(52, ' '));
 }
 
+TEST_F(MessageLine, AlertLeavesAMacroBeingRecordedAlone) {
+  FakeMacro::mode = kMacroRecording;
+  FakeMacro::cancels = 0;
+  macro_link_install(fake_macro_link());
+  type_later("x");
+  EXPECT_EQ(message_alert("File nothing not found"), 'x');
+  EXPECT_EQ(FakeMacro::cancels, 0);
+  EXPECT_EQ(FakeMacro::mode, static_cast<int>(kMacroRecording));
+  EXPECT_EQ(cells(0, 8, 52), std::string(52, ' '));
+  FakeMacro::mode = 0;
+}
+
+TEST_F(MessageLine, FormattedAlertIsGivenWhole) {
+  std::vector<std::string> alerts;
+  message_test_record_alerts(&alerts);
+  const std::string format = std::string(80, 'x') + " %i";
+  EXPECT_EQ(message_alert_format(format.c_str(), 42), 0);
+  message_test_record_alerts(nullptr);
+  const std::vector<std::string> expected = {std::string(80, 'x') + " 42"};
+  EXPECT_EQ(alerts, expected);
+}
+
+TEST_F(MessageLine, EachCharacterNoticeIsAlertedOnce) {
+  char_table() = CharTable();  // no reason told yet
+  std::vector<std::string> alerts;
+  message_test_record_alerts(&alerts);
+  message_char_notices();
+  EXPECT_EQ(alerts.size(), 0u);
+  // Two wide characters, one notice.
+  (void)char_table().code_for(0x4E00);
+  message_char_notices();
+  EXPECT_EQ(alerts.size(), 1u);
+  (void)char_table().code_for(0x4E8C);
+  message_char_notices();
+  EXPECT_EQ(alerts.size(), 1u);
+  // 128 letters of one cell each: more than the table holds.
+  for (char32_t ch = 0x0400; ch < 0x0480; ++ch) (void)char_table().code_for(ch);
+  message_char_notices();
+  message_char_notices();
+  message_test_record_alerts(nullptr);
+  char_table() = CharTable();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].find("Characters wider or narrower than a cell show as "), 0u);
+  EXPECT_EQ(alerts[1].find("Too many different characters: the rest show as "), 0u);
+}
+
 TEST_F(MessageLine, AlertCancelsAnExecutingMacroAfterTheSecondKey) {
   FakeMacro::mode = kMacroExecuting;
   FakeMacro::cancels = 0;
@@ -285,4 +375,42 @@
   EXPECT_EQ(cells(0, 19, 12), "100% deleted");
 }
 
+TEST_F(MessageLine, ProgressIsWrittenWholeAfterANewMessage) {
+  message_show("Reading X page 9...");
+  Progress p = progress_start("%i%% read", 200);
+  progress_update(p, 20);
+  EXPECT_EQ(cells(0, 8, 28), "Reading X page 9...10% read ");
+  message_show("Reading X page 10...");
+  progress_update(p, 22);
+  EXPECT_EQ(cells(0, 8, 29), "Reading X page 10...11% read ");
+  // The same column as before, but the figure there is gone.
+  message_show("Reading X page 11...");
+  progress_update(p, 24);
+  EXPECT_EQ(cells(0, 8, 29), "Reading X page 11...12% read ");
+}
+
+TEST_F(MessageLine, OutermostProgressBatchSendsTheFigureWhenItCloses) {
+  message_show("Finding...");
+  const auto start = monotonic_ms();
+  screen_flush();
+  (void)term_take_output();
+  std::string sent;
+  {
+    ProgressBatch outer;
+    {
+      ProgressBatch inner;
+      Progress p = progress_start("%i%% read", 10);
+      progress_update(p, 10);
+    }
+    EXPECT_EQ(cells(0, 18, 9), "100% read");
+    sent = term_take_output();
+    // On a slow machine the throttle may have let the figure through.
+    if (monotonic_ms() - start < kFlushIntervalMs) {
+      EXPECT_EQ(sent.find("100%"), std::string::npos);
+    }
+  }
+  sent += term_take_output();
+  EXPECT_NE(sent.find("100%"), std::string::npos);
+}
+
 }  // namespace
